The export tests never check how the program identifies an exporter from a setting. Nothing covers the subtype and manufacturer read back from a setting, the name looked up for the edited setting, or the questions "is this the MPEG engine" and "is this the MP3 exporter". A mix-up there could send a job down the wrong path while the tests still pass. Please cover these answers for the exporters in the inventory test, for settings with another output format or maker, for a subtype no exporter has, for two engines sharing a subtype, and for the format pop-up's exporter rows.

The export tests look closely at what an exporter offers, but they skip the step before that: deciding which exporter a setting names. In the inventory test, each row selects an exporter and then compares only its file extension with the expected one. The functions that turn a setting into an identity, `qt_export_subtype`, `qt_export_manufacturer`, `qt_export_is_mpeg`, `qt_export_is_mp3` and `qt_export_get_name`, are declared in the export header, and the checks around these places use none of them.

That gap matters because these answers probably steer real work. The MPEG engine and the MP3 exporter have their own preflight and parameter code, so the rest of the program most likely asks the two predicates before choosing a path. If a predicate looked at the subtype and forgot the output format, an extension check would still pass.

The header states the contract exactly enough to test. The predicates are true for format 6 with the pair 'MPEG'/'MPRt' or 'Mp3 '/'soun'. The name lookup gives the name of the first record with the edited setting's subtype, and answers -1 when there is none. I keep every expectation inside those statements. In particular, I do not assert what the predicates say for manufacturer 0, because the header does not settle that.

For the ordinary cases I extend the inventory loop instead of writing a second table, since it already has the subtype, the maker, the inventory record and a selected setting at hand. For the "MPEG" row, the loop today confirms ".mpg" and moves on. With the new checks it also expects the subtype and maker to read back as they were set, the name to equal `rec->name`, `qt_export_is_mpeg` to be true and `qt_export_is_mp3` to be false. For the "WAVE" row both predicates must be false.

The loop alone cannot tell a careful predicate from a careless one, because every row there uses format 6 and the right maker. So the negative cases get a separate table. It fills a fresh `setting_record` for each row, which also shows that the functions read the setting they are given and not the edited one. A record with format 1, subtype 'MPEG' and maker 'MPRt' must answer false to both questions, although the same pair with format 6 answers true to the MPEG one. A record with format 6, subtype 'MPEG' and maker 'soun' must answer false to both as well.

The name lookup needs a buffer and has a failure answer, so I put it in a small fixture helper, `selected_name`. The helper sizes its buffer from `export_record::name`, which the header describes as zero-terminated with at most 30 characters in 32 bytes. It expects an answer other than -1 and returns the text as a `std::string`, so a failed lookup shows as a failure of its own and not just as a puzzling empty string. I compare against -1 and not against 0, because -1 is the only return value the header names.

The failure answer gets its own short test: the edited setting asks for subtype 'none', and the lookup must return -1. This test calls `qt_export_get_name` directly, since the helper treats that result as an error. It also sets the fields without `select`, because `select` asserts that the options can be read, and an exporter that does not exist is unlikely to pass that.

The manufacturer-zero test gains one line. It already confirms that the current record has subtype 'WAVE' when the setting leaves the maker at 0. The name lookup works from the subtype, so it should give that record's name here too. I assume that only one WAVE exporter is listed, which is probably so, given that the lookup takes the first record of a subtype.

The interesting case for "first record" is the test that registers extra MPEG engines. It ends with two records of subtype 'MPEG', collected in `names` in inventory order. The lookup must therefore give the first entry and not "An MPEG engine with a name of ". I compare with `names.front()`, so the rule itself is what gets tested, and I assert beforehand that the vector is not empty. Here too I set the fields directly, because the engines registered there are only descriptions, and opening one might well fail.

Finally, the pop-up test checks each row's code against 6 and compares its subtype, maker and name with the inventory record. I add the next step, a setting filled from the row, and expect both identity functions to give back the record's codes. That ties the choice a user makes in the menu to the exporter the program later sees. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -46,6 +46,12 @@
     g_curr_setting.set_export_subtype(subtype);
     g_curr_setting.set_export_manufacturer(maker);
     ASSERT_EQ(qt_export_check_options(), 0);
+  }
+  // The inventory's name for the exporter of the edited setting.
+  static std::string selected_name() {
+    char name[sizeof(export_record::name)] = {};
+    EXPECT_NE(qt_export_get_name(name), -1);
+    return name;
   }
 };
 
@@ -76,6 +82,12 @@
     char ext[8];
     qt_export_extension(ext);
     EXPECT_STREQ(ext, r.extension);
+    // The setting names this exporter and no other.
+    EXPECT_EQ(qt_export_subtype(&g_curr_setting), sub);
+    EXPECT_EQ(qt_export_manufacturer(&g_curr_setting), maker);
+    EXPECT_EQ(selected_name(), rec->name);
+    EXPECT_EQ(qt_export_is_mpeg(&g_curr_setting) != 0, sub == FOUR_CC("MPEG"));
+    EXPECT_EQ(qt_export_is_mp3(&g_curr_setting) != 0, sub == FOUR_CC("Mp3 "));
   }
   // The MPEG engine is open from start-up on.
   qt_export_init();
@@ -144,6 +156,40 @@
   select(FOUR_CC("WAVE"), 0);
   const export_record& r = g_export_components.records[g_export_components.current];
   EXPECT_EQ(r.subtype, FOUR_CC("WAVE"));
+  EXPECT_EQ(selected_name(), r.name);
+}
+
+// The MPEG engine and the MP3 exporter are known by format, subtype and maker together.
+TEST_F(ExportOptions, MpegAndMp3AreKnownByFormatSubtypeAndMaker) {
+  const struct {
+    const char* what;
+    UInt8 format;
+    OSType subtype, maker;
+    bool mpeg, mp3;
+  } rows[] = {
+      {"the MPEG engine", 6, FOUR_CC("MPEG"), FOUR_CC("MPRt"), true, false},
+      {"the MP3 exporter", 6, FOUR_CC("Mp3 "), FOUR_CC("soun"), false, true},
+      {"MPEG of another maker", 6, FOUR_CC("MPEG"), FOUR_CC("soun"), false, false},
+      {"MP3 of another maker", 6, FOUR_CC("Mp3 "), FOUR_CC("appl"), false, false},
+      {"MPEG codes in another format", 1, FOUR_CC("MPEG"), FOUR_CC("MPRt"), false, false},
+      {"MP3 codes in another format", 1, FOUR_CC("Mp3 "), FOUR_CC("soun"), false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    setting_record s{};
+    s.set_output_format(r.format);
+    s.set_export_subtype(r.subtype);
+    s.set_export_manufacturer(r.maker);
+    EXPECT_EQ(qt_export_is_mpeg(&s) != 0, r.mpeg);
+    EXPECT_EQ(qt_export_is_mp3(&s) != 0, r.mp3);
+  }
+}
+
+TEST_F(ExportOptions, ASubtypeWithoutExporterHasNoName) {
+  g_curr_setting.set_output_format(6);
+  g_curr_setting.set_export_subtype(FOUR_CC("none"));
+  char name[sizeof(export_record::name)] = {};
+  EXPECT_EQ(qt_export_get_name(name), -1);
 }
 
 TEST_F(ExportOptions, DvPreflightKeepsTheRatesDvCarries) {
@@ -277,6 +323,11 @@
   for (UInt32 i = 0; i < g_export_components.count; ++i)
     if (g_export_components.records[i].subtype == FOUR_CC("MPEG")) names.push_back(g_export_components.records[i].name);
   EXPECT_EQ(names, (std::vector<std::string>{"HEURIS MPEG PRO", "An MPEG engine with a name of "}));
+  // The name is looked up by subtype alone: the first of the two records answers.
+  ASSERT_FALSE(names.empty());
+  g_curr_setting.set_output_format(6);
+  g_curr_setting.set_export_subtype(FOUR_CC("MPEG"));
+  EXPECT_EQ(selected_name(), names.front());
 }
 
 // The output-format pop-up lists every exporter of the inventory after the
@@ -293,6 +344,13 @@
     EXPECT_EQ(row.subtype, r.subtype);
     EXPECT_EQ(row.manufacturer, r.manufacturer);
     EXPECT_STREQ(row.name, r.name);
+    // A setting filled from the row names the record's exporter.
+    setting_record s{};
+    s.set_output_format(UInt8(row.code));
+    s.set_export_subtype(row.subtype);
+    s.set_export_manufacturer(row.manufacturer);
+    EXPECT_EQ(qt_export_subtype(&s), r.subtype);
+    EXPECT_EQ(qt_export_manufacturer(&s), r.manufacturer);
   }
   // Built again, the rows are not listed twice.
   win_set_format_rows_init();
